EditHistory::Do compares the room's current value with the value exactly as the caller passes it, but the room may store something narrower. Name colour and ball radius are cut to a byte, and a name is cut to the length the room can hold. A request that leaves the room as it was can therefore be kept as an edit and throw away what could be redone. Do should judge, and keep, the value the field will really hold. It should return false with nothing kept when that value is already there. Edits returned by Undo and Redo should carry that value too.

Do builds a RoomEdit from ValueOf for the before side and from the caller's value for the after side, and returns false when the two are equal. The before side has been through the room, while the after side has not. SetValue narrows on the way in: nameColour and ballRadius get a static_cast<uint8_t> of v.whole, and roomName.Assign keeps at most 255 characters. The comparison therefore sets a stored value against a requested one, and these can differ even when the room would not change at all.

Take a room whose name colour is 7 and a Do of kNameColour with whole equal to 263. Now before.whole is 7 and after.whole is 263, so the check does not return false. SetValue writes 263 cut to a byte, which is 7 again. The edit is pushed to done_ and undone_ is cleared. The room is the same as before, yet the redo stack is gone and the next Undo spends itself on an edit that changes nothing. With the after side reduced to what the field holds, both sides are 7, Do returns false and both stacks stay as they are.

A name shows the same thing. If the room's name is 255 letters a and the request is 300 letters a, Assign stores the same 255 letters. Today the 255-character text is compared with the 300-character one and the edit is kept. After the change the requested text is cut the same way first, so the two texts are equal and nothing is kept.

There is a quieter form of the mismatch in edits that do change the room. Setting the colour from 7 to 300 stores 44, but the edit records 300 as its after value. Redo still produces the right room, because SetValue narrows again, but the edit that Undo or Redo hands back describes a value the room never had. The room editor takes that returned edit, so it should be able to rely on after matching what ValueOf would read. With the change, after.whole is 44.

The comment in ValueOf says that unused members keep their defaults, which lets Do compare the whole value. That holds only for the before side. If a caller sets a member that the field does not use, say code on a kWallTile value, the comparison differs although the mark is the same. The struct's contract says that only the members in use are set, so this should be rare, but building the after side from a fresh FieldValue makes the comment true for both sides at no extra cost.

I put this in one local function, AsStored, which takes a field and a value and returns the value as the room would give it back. For a name it goes through a temporary ShortString with Assign and View, so the length limit stays where ShortString defines it and I do not repeat 255 here. For the two whole-number fields it uses a small StoredByte helper, and SetValue uses the same helper, so what gets written and what gets compared cannot drift apart. Codes, groups, marks, cells and floats are already held in the types the room uses, so they are simply copied.

The shorter alternative is to write first, read the field back with ValueOf, and compare afterwards. I decide against it because a request that is refused should not touch the room. For kStartCell, SetValue also sets ballPos to StartCellCentre of the cell, so repeating the current start cell would move a ball that happened to be elsewhere, whereas today the early return leaves it alone. Working out the after side before any write keeps the refused case free of side effects.

Clamping is another possibility, so that 300 would become 255 instead of 44. That would change what the room holds for inputs that work today, and it is a separate decision about how the editor treats out-of-range numbers. I keep the present conversion exactly, including -1 becoming 255, and only make the history agree with it.

Once the after side is reduced, Do can pass edit.after to SetValue instead of value. The room ends up the same, because a byte converted again is the same byte and a text that already fits is not cut further. The float fields keep their present comparison, so a NaN still compares unequal to itself and is still kept as an edit; I leave that as it is.

No signature changes, and for values that fit the field and set only the members it uses, Do behaves as it does now. What a caller can notice is that Do returns false in the cases above, that redo survives them, and that the returned edit carries the stored value. The file's opening comment describes what Do records, so it should say that the after value is the one the room holds, and the comment in ValueOf should name its counterpart.

A test should pin down the refused case first: make an edit, undo it, call Do with the current colour plus 256, expect false, and then check that Redo still returns the undone edit. The same sequence with a name longer than 255 characters covers the text. A further check should set colour 300 from 7, expect true and a stored 44, and then see that Undo returns an edit whose after.whole is 44 and that the colour is 7 again. For the start cell, repeating the current cell should return false and leave a displaced ballPos where it is.

@@ -3,6 +3,10 @@
  * on that. Do records the value before and after, and Undo and Redo move the same edit between two
  * stacks and write one of the two values back. Edits hold whole values, not differences, so a
  * field changed outside Do would be overwritten by a later undo.
+ *
+ * The room holds some fields in less space than a FieldValue has: a name is cut to the length of
+ * a ShortString, and a colour or radius to a byte. The value after an edit is therefore the one
+ * the room holds once the edit is made, not the one that was asked for.
  */
 #include "editor/room_edit.h"
 
@@ -11,9 +15,50 @@
 
 namespace qrk {
 
+namespace {
+
+// The byte the room keeps of a whole number: its low 8 bits.
+uint8_t StoredByte(int32_t whole) { return static_cast<uint8_t>(whole); }
+
+// What ValueOf would give for the field after SetValue with v, found without touching the room.
+// Only the members the field uses are taken over; the others keep their defaults.
+FieldValue AsStored(RoomField field, const FieldValue& v) {
+  FieldValue stored;
+  switch (field) {
+    case RoomField::kCell:
+      stored.code = v.code;
+      stored.group = v.group;
+      break;
+    case RoomField::kWallTile:
+      stored.mark = v.mark;
+      break;
+    case RoomField::kName: {
+      // Through a ShortString, so the text is cut exactly where the room's name would be.
+      ShortString name{};
+      name.Assign(v.text);
+      stored.text = std::string(name.View());
+      break;
+    }
+    case RoomField::kNameColour:
+    case RoomField::kBallRadius:
+      stored.whole = StoredByte(v.whole);
+      break;
+    case RoomField::kStartCell:
+      stored.cell = v.cell;
+      break;
+    case RoomField::kBounceFactor:
+    case RoomField::kPushStrength:
+      stored.real = v.real;
+      break;
+  }
+  return stored;
+}
+
+}  // namespace
+
 FieldValue ValueOf(const GameState& g, RoomField field, int index) {
-  // Members the field does not use keep their defaults, which lets the comparison in Do look at
-  // the whole value.
+  // Members the field does not use keep their defaults, here as in AsStored, which lets the
+  // comparison in Do look at the whole value.
   FieldValue v;
   switch (field) {
     case RoomField::kCell:
@@ -61,14 +106,14 @@
       g.roomName.Assign(v.text);
       break;
     case RoomField::kNameColour:
-      g.nameColour = static_cast<uint8_t>(v.whole);
+      g.nameColour = StoredByte(v.whole);
       break;
     case RoomField::kStartCell:
       g.ballCell = v.cell;
       g.ballPos = StartCellCentre(v.cell);
       break;
     case RoomField::kBallRadius:
-      g.ballRadius = static_cast<uint8_t>(v.whole);
+      g.ballRadius = StoredByte(v.whole);
       break;
     case RoomField::kBounceFactor:
       g.bounceFactor = v.real;
@@ -80,9 +125,12 @@
 }
 
 bool EditHistory::Do(GameState& g, RoomField field, int index, const FieldValue& value) {
-  RoomEdit edit{field, index, ValueOf(g, field, index), value};
+  RoomEdit edit{field, index, ValueOf(g, field, index), AsStored(field, value)};
+  // Both sides are values as the room holds them, so this is true exactly when the edit would
+  // leave the field as it is. It comes before any write: SetValue would also move the ball back
+  // to its start cell, and what was undone must stay open to a redo.
   if (edit.before == edit.after) return false;
-  SetValue(g, field, index, value);
+  SetValue(g, field, index, edit.after);
   done_.push_back(std::move(edit));
   // After edits A and B, an undo of B and a new edit C, done_ holds A and C, and B is gone.
   undone_.clear();
